The ShadowImage tests judge a loaded test bitmap by its width and height. Every bitmap they build is solid red, so a wrong picture of the right size, stale pixels after a second load, or rows in the wrong order would go unnoticed. Let a test describe a bitmap by its own pixels and check what the loaded image really shows. Cover the case where the caller's bytes are gone, replacement by a same-sized picture and by the large glow picture, single rows and columns, and a good load straight after a failed one. Existing checks must stay.

The weakness starts in `MakeBmp`. It takes a width and a height and writes the constant `0xFFFF0000` into each pixel, so two bitmaps of one size are byte for byte the same. A test that loads such a bitmap has little to compare except `Width()` and `Height()`, and that is what the present checks do.

`KeepsItsOwnCopyOfTheBytes` shows the cost best. It loads a 2 x 3 bitmap, zeroes the caller's vector, lets it go out of scope, and then expects the sizes 2 and 3. Its comment says that the size checks can pass only from bytes the image keeps itself. That claims too much, because GDI+ probably reads the header while the bitmap is being created and can answer for the size afterwards without touching the pixel data again. An image that wrongly leaned on the caller's memory could therefore still report 2 and 3.

`ASecondLoadReplacesTheFirstPicture` has a similar gap. It goes from 2 x 3 to 100 x 100, so it proves that the cached size is refreshed, but it says nothing about which pixels the image then holds. Replacing one picture with another of the same size is not something a size check can judge at all.

Reading pixels is already solved here, but only for the glow pictures. `AlphaGrid` locks the bitmap as 32bppARGB, expects the colour part of each pixel to be 0, and keeps only the alpha. A red bitmap passed through it would fail the blackness check, and any opaque bitmap would come back as a grid of 255s. The locking is what I want to share, while the blackness rule belongs to the glow pictures alone.

So I split that function in two. `ReadPixels` does the locking and returns the full words, top row first. `AlphaGrid` is built on it, keeps its name and return type, still expects black for each pixel and still reports the position as x, then y. When the lock fails, `ReadPixels` returns an empty grid, `AlphaGrid` loops over nothing and returns an empty grid as well, so its callers meet the same result on failure as they do today.

For the input side I give `MakeBmp` a form that takes the picture as `PixelRows`, the same type that `ReadPixels` returns. A test can then write a picture once, load it, and compare the result with the very same object. I considered a single colour parameter instead, which would be smaller, but a uniform bitmap cannot reveal swapped rows or columns. I also considered a flat pixel list next to width and height, but then the count could disagree with the dimensions. With rows, both dimensions come from the data, and the remaining demand is that the rows are equally long and not empty, which the comment states.

The form with width and height stays and simply builds solid red rows, so `MakeBmp(2, 3)` yields the same bytes as before: the header fields depend only on the dimensions, and each of the six words is still `0xFFFF0000`. The test that replaces a 2 x 3 bitmap with the large glow picture keeps using it, since the colour of that first bitmap does not matter there.

Row order needs care now, because it did not matter while all pixels were equal. The header declares a positive height, which means bottom-up storage, so the writer has to start with the last entry of `rows`. Take the 2 x 3 picture with red and green on top, blue and white in the middle, and `0xFF102030` and `0xFF405060` at the bottom. Under the new lines offset 54 receives `0xFF102030`, offset 58 receives `0xFF405060`, the middle row follows at 62 and 66, and the red and green words land at 70 and 74. Reading it back should give the rows in the order in which the test wrote them. Under the present lines all six offsets hold `0xFFFF0000`, and a decoder that flipped the picture would look perfect.

Alpha is the other trap. An uncompressed 32-bit BMP of this kind does not define its fourth byte as alpha, and GDI+ probably hands such pixels back as fully opaque whatever that byte holds. I therefore use only words whose top byte is FF, for which either reading gives the same value, and I put that requirement in the comment on `MakeBmp`. Rows need no padding, because four bytes per pixel always end on a four-byte boundary, and that holds for the one-pixel and three-pixel widths too.

In `KeepsItsOwnCopyOfTheBytes` I keep both size checks and add the comparison of all six pixels after the caller's vector has gone. `ShadowImage` promises to decode a copy and to hold the memory and stream for the bitmap's whole life, so this expectation follows from its contract. If the pixels came from the zeroed vector, the comparison would meet black or garbage instead of the six distinct colours. I reword the comment so that it no longer rests the proof on the sizes.

For the second load I want two things pinned. When the large glow picture replaces a small red bitmap, its pixels should equal those of the same picture loaded into a fresh `ShadowImage`. I assert that 100 rows were read first, because two failed reads would otherwise compare as equal empty grids. Separately, two 2 x 2 pictures with different pixels are loaded one after the other, and each must be what the image shows after its load. There the sizes are 2 and 2 both times, so only the pixel comparison can fail.

A short test for single rows and columns uses one pixel, three pixels side by side, and three pixels on top of each other. These shapes catch a mix-up of width and height in the writer or the reader, because 3 x 1 and 1 x 3 hold the same three colours but differ as rows. They also exercise the smallest bitmap that `MakeBmp` accepts.

The last place is the test for bytes that are no picture. A decoding failure may leave memory and a stream behind, and the present end of that test shows that a good load after a truncated picture works and has width 100. I add one more round there: the junk bytes fail again, a two-pixel bitmap is loaded directly on top of that state, and its pixels must come out. That checks that the leftover stream is really replaced and not read by the next decode.

No new include is needed, since vectors, the fixed-width integers and the GDI+ calls are already in use in these lines. The expectations should hold for the program as it stands, because each one compares the image with the opaque pixels it was given or with a second load of the same picture. What I would still check on a first run is that GDI+ returns the BMP colours without any conversion, which I expect for 32-bit data carrying no colour profile.

@@ -10,8 +10,14 @@
 using namespace Gdiplus::DllExports;
 
 namespace {
-// A bottom-up 32-bit BMP of width x height pixels, every pixel opaque red.
-std::vector<unsigned char> MakeBmp(int width, int height) {
+// A picture as rows of 0xAARRGGBB words, the top row first.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// A bottom-up 32-bit BMP showing rows, which must be equally long and not empty. Every pixel must
+// be opaque (top byte FF), because an uncompressed BMP does not define its fourth byte as alpha.
+std::vector<unsigned char> MakeBmp(const PixelRows& rows) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
   // The pixel bytes follow a 54-byte header, made of the 14-byte file header and the 40-byte info
   // header.
   const int pixelBytes = width * height * 4;
@@ -35,35 +41,55 @@
   b[26] = 1;
   b[28] = 32;
   put32(34, static_cast<std::uint32_t>(pixelBytes));
-  // 0xFFFF0000 is stored as bytes 00 00 FF FF, that is blue 0, green 0, red FF and a full fourth
-  // byte.
-  for (int i = 0; i < width * height; ++i) put32(54 + 4 * static_cast<std::size_t>(i), 0xFFFF0000);
+  // A pixel such as 0xFFFF0000 is stored as bytes 00 00 FF FF, that is blue 0, green 0, red FF and
+  // a full fourth byte. The bottom row of the picture comes first.
+  std::size_t offset = 54;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x, offset += 4) put32(offset, rows[y][x]);
   return b;
 }
 
-// The alpha of every pixel of a loaded picture, row by row from the top.
-std::vector<std::vector<int>> AlphaGrid(ShadowImage& image) {
+// The same for width x height pixels, every pixel opaque red.
+std::vector<unsigned char> MakeBmp(int width, int height) {
+  const std::vector<std::uint32_t> row(static_cast<std::size_t>(width), 0xFFFF0000);
+  return MakeBmp(PixelRows(static_cast<std::size_t>(height), row));
+}
+
+// Every pixel of a loaded picture as 0xAARRGGBB, row by row from the top.
+PixelRows ReadPixels(ShadowImage& image) {
   const int w = image.Width();
   const int h = image.Height();
-  // The grid is indexed [y][x], so a[row][column].
-  std::vector<std::vector<int>> grid(static_cast<std::size_t>(h), std::vector<int>(w));
+  // The grid is indexed [y][x], so grid[row][column].
+  PixelRows grid(static_cast<std::size_t>(h), std::vector<std::uint32_t>(w));
   GpRect all{0, 0, w, h};
   BitmapData data{};
   auto* bitmap = static_cast<GpBitmap*>(image.Handle());
   // Locking as 32bppARGB hands back every pixel as one word with alpha in its top byte, whatever
-  // the stored format. On failure the grid comes back empty, and callers catch that with their
-  // ASSERT_EQ on size 100.
+  // the stored format. On failure the grid comes back empty, and tests catch that by comparing it
+  // with a picture that has pixels or with their ASSERT_EQ on size 100.
   if (GdipBitmapLockBits(bitmap, &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
     return {};
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
         static_cast<const unsigned char*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride);
-    for (int x = 0; x < w; ++x) {
-      EXPECT_EQ(row[x] & 0x00FFFFFF, 0u) << "every glow pixel is black: " << x << "," << y;
-      grid[y][x] = static_cast<int>(row[x] >> 24);
+    for (int x = 0; x < w; ++x) grid[y][x] = row[x];
+  }
+  GdipBitmapUnlockBits(bitmap, &data);
+  return grid;
+}
+
+// The alpha of every pixel of a loaded glow picture, indexed like ReadPixels; empty when that is.
+std::vector<std::vector<int>> AlphaGrid(ShadowImage& image) {
+  std::vector<std::vector<int>> grid;
+  for (const std::vector<std::uint32_t>& row : ReadPixels(image)) {
+    std::vector<int> alphas;
+    for (std::uint32_t pixel : row) {
+      EXPECT_EQ(pixel & 0x00FFFFFF, 0u)
+          << "every glow pixel is black: " << alphas.size() << "," << grid.size();
+      alphas.push_back(static_cast<int>(pixel >> 24));
     }
-  }
-  GdipBitmapUnlockBits(bitmap, &data);
+    grid.push_back(alphas);
+  }
   return grid;
 }
 }  // namespace
@@ -100,16 +126,19 @@
 }
 
 TEST(ShadowImage, KeepsItsOwnCopyOfTheBytes) {
+  const PixelRows picture{
+      {0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}, {0xFF102030, 0xFF405060}};
   ShadowImage image;
   {
-    std::vector<unsigned char> bytes = MakeBmp(2, 3);
+    std::vector<unsigned char> bytes = MakeBmp(picture);
     ASSERT_TRUE(image.Load(bytes));
-    // The caller's bytes are zeroed and then freed at the closing brace. The size checks can
-    // therefore pass only from bytes the image keeps itself.
+    // The caller's bytes are zeroed and then freed at the closing brace. The pixels read below
+    // must therefore come from what the image holds itself.
     std::fill(bytes.begin(), bytes.end(), 0);
   }
   EXPECT_EQ(image.Width(), 2);
   EXPECT_EQ(image.Height(), 3);
+  EXPECT_EQ(ReadPixels(image), picture);
 }
 
 TEST(ShadowImage, ASecondLoadReplacesTheFirstPicture) {
@@ -119,6 +148,37 @@
   ASSERT_TRUE(image.Load(LargeGlowPicture()));
   EXPECT_EQ(image.Width(), 100) << "the size is read again for the new picture";
   EXPECT_EQ(image.Height(), 100);
+  // The pixels are those the same picture shows in an object that held nothing before.
+  ShadowImage fresh;
+  ASSERT_TRUE(fresh.Load(LargeGlowPicture()));
+  const PixelRows shown = ReadPixels(image);
+  ASSERT_EQ(shown.size(), 100u);
+  EXPECT_EQ(shown, ReadPixels(fresh));
+}
+
+TEST(ShadowImage, ASecondLoadOfTheSameSizeShowsTheNewPixels) {
+  // Both pictures are 2 x 2, so only their pixels tell them apart.
+  const PixelRows first{{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+  const PixelRows second{{0xFF000000, 0xFF0000FF}, {0xFF00FF00, 0xFFFF0000}};
+  ShadowImage image;
+  ASSERT_TRUE(image.Load(MakeBmp(first)));
+  EXPECT_EQ(ReadPixels(image), first);
+  ASSERT_TRUE(image.Load(MakeBmp(second)));
+  EXPECT_EQ(ReadPixels(image), second);
+}
+
+TEST(ShadowImage, ShowsSingleRowsAndColumnsInOrder) {
+  // One pixel, three side by side, and the same three on top of each other.
+  const PixelRows pictures[] = {
+      {{0xFF102030}},
+      {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+      {{0xFFFF0000}, {0xFF00FF00}, {0xFF0000FF}},
+  };
+  for (const PixelRows& picture : pictures) {
+    ShadowImage image;
+    ASSERT_TRUE(image.Load(MakeBmp(picture)));
+    EXPECT_EQ(ReadPixels(image), picture);
+  }
 }
 
 TEST(ShadowImage, FourBytesOrFewerFailWithoutHoldingAnything) {
@@ -157,6 +217,11 @@
   // A failed load leaves nothing that stops the next load from working.
   EXPECT_TRUE(image.Load(SmallGlowPicture()));
   EXPECT_EQ(image.Width(), 100);
+  // Nor does the next picture show anything but its own pixels.
+  const PixelRows picture{{0xFF00FF00, 0xFF0000FF}};
+  EXPECT_FALSE(image.Load(junk));
+  ASSERT_TRUE(image.Load(MakeBmp(picture)));
+  EXPECT_EQ(ReadPixels(image), picture);
 }
 
 struct GlowProfile {
